The configuration folder can only be given as a full absolute path. A folder under the server account's home, such as "~/Crm", is refused as not absolute, and the existence check answers false for it even when the folder is there. Please accept "~" and paths beginning with "~/" wherever the environment takes a folder, meaning the home of the account the server runs under. The server should go on working with the full path. Saving to the registry should not replace a home-relative value that already names the current folder, so the setting stays usable under another account.

The folder rules sit in folderOf. It lets an empty path through, throws for anything QDir::isAbsolutePath rejects, and otherwise makes sure the text ends in a slash. "~/Crm" does not begin at a root, so it counts as relative and ends in the runtime_error, although it does not depend on the working directory at all. That dependence is the reason the comment gives for refusing "Crm". GetIsDirectoryExists applies the same isAbsolutePath test to the text as it arrives, so it answers false for a home folder that really exists.

This matters most for the registry value, because the registry belongs to one user and a home-relative folder is a natural thing to keep there. At start the server calls LoadFromRegistry, then GetIniFilesPath, then LoadFromIniFiles with the result. If the folder is refused on the way in, the later steps probably work with whatever folder was set before, which at start is most likely none.

I want to resolve the tilde at the point where a path is checked, and keep only the full path inside the server. The alternative is to store the text as given and expand it at each use. That would hand "~/Crm/" to everyone who reads the folder back, and a client on another machine would take it for its own home or fail to open it. With expansion in folderOf, the rest of the server still sees an absolute folder ending in a slash, and the callers of folderOf need no change of their own. GetIsDirectoryExists does not go through folderOf, so it has to expand the path itself.

Take a server account whose home is /home/desk. For "~/Crm", folderOf now throws with the text "~/Crm" is no absolute folder. Under the new lines it gives "/home/desk/Crm/". GetIsDirectoryExists("~/Crm") now gives false whatever is on the disk, and afterwards it gives true when /home/desk/Crm is a directory. "/srv/Crm" gives "/srv/Crm/" both before and after, and "Crm" still throws.

Only "~" alone and a leading "~/" count. "~anna/Crm" means another user's home in a shell, and QDir has no lookup for that, so it stays a relative path and is refused as today. A folder with a tilde further along, such as "/srv/~old", is not touched. The error text keeps quoting the path as it was given, since that is what the person typed. If the home is the root folder, "~/Crm" becomes "//Crm/", which Linux opens as the same place, so I do not add special handling for it.

SaveToRegistry needs attention too, because it writes the folder the server holds, and that is now the expanded one. Loading "~/Crm" and saving again would turn the value into "/home/desk/Crm/" and tie it to one account. So I compare first: when the stored value is a string in the home form and resolves to the current folder, the save leaves it alone and still answers true. In other cases it writes the current folder as now. An absolute value without its slash is still rewritten with the slash, and a home value that names some other folder is replaced.

The type check in front of the read is deliberate. readString throws for a value of another type, while the present code simply writes over it. Asking valueType first keeps a stray integer under that name from making the save fail. A missing value gives nullopt, which does not equal ValueType::String, so that case goes straight to the write as well.

Tests should set the folder to "~/Crm" and expect the full path with a slash from GetIniFilesPath, and check "~" alone and the refusal of "~anna/Crm". For the registry, one case should load a home-relative value, save, and find the text unchanged. A second should change the folder before saving and find the new absolute path. The existence check needs a real directory under a temporary home, which a test can arrange through the HOME variable on Linux.

@@ -45,6 +45,20 @@
         // Already inactive, or the ORB has been shut down and took its objects with it.
         LogIgnoredFailure("deactivating a server object");
     }
+}
+
+// True for "~" and for a path below it. "~anna/Crm", another user's home, is not recognised and
+// counts as a relative path.
+bool isInHome(const QString &path)
+{
+    return path == u"~"_s || path.startsWith(u"~/"_s);
+}
+
+// Puts the home folder of the account the server runs under in place of a leading "~"; any other
+// path comes back as it is. A client's own home plays no part.
+QString withHome(const QString &path)
+{
+    return isInHome(path) ? QDir::homePath() + path.sliced(1) : path;
 }
 
 } // namespace
@@ -171,14 +185,17 @@
 
 // Makes a folder to which a file name can be appended directly. On Windows "C:/Crm" becomes
 // "C:/Crm/" and "C:/Crm/" stays as it is, while "Crm" throws because it would depend on the
-// working directory. An empty path passes through, and callers treat it as no folder.
+// working directory. "~/Crm" gives the full path in the server account's home, so the rest of the
+// server never meets the "~". An empty path passes through, and callers treat it as no folder.
 QString TEnvironment_Impl::folderOf(const QString &path)
 {
     if (path.isEmpty())
         return path;
-    if (!QDir::isAbsolutePath(path))
+    const QString folder = withHome(path);
+    // The message quotes the path as it was given.
+    if (!QDir::isAbsolutePath(folder))
         throw std::runtime_error(u"\"%1\" is no absolute folder"_s.arg(path).toStdString());
-    return path.endsWith(u'/') ? path : path + u'/';
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // An empty folder leaves the server unconfigured: no log files.
@@ -198,10 +215,10 @@
 }
 
 // False for an empty or relative path and for a path that names a file, not only for one that does
-// not exist.
+// not exist. A leading "~" is the server account's home, as when the folder is set.
 CORBA::Boolean TEnvironment_Impl::GetIsDirectoryExists(const char *path)
 {
-    const QString folder = FromCorba(path);
+    const QString folder = withHome(FromCorba(path));
     return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
 }
 
@@ -223,9 +240,19 @@
     return guarded(false, [&] {
         morvane::registry::Registry registry;
         registry.openKey(RegistryKey, true);
-        // The stored folder is either empty or already ends in a slash, so loading it again gives
+        const QString name = u"IniFilesPath"_s;
+        const QString current = iniFilesPath();
+        // A value written with "~" that already names the current folder stays, so that it still
+        // fits another account. The type is asked first because reading another type throws, and
+        // such a value is simply written over.
+        if (registry.valueType(name) == morvane::registry::ValueType::String) {
+            const QString stored = registry.readString(name);
+            if (isInHome(stored) && folderOf(stored) == current)
+                return true;
+        }
+        // The current folder is either empty or already ends in a slash, so loading it again gives
         // the same text.
-        registry.writeString(u"IniFilesPath"_s, iniFilesPath());
+        registry.writeString(name, current);
         return true;
     });
 }
